DialogProgress decides in two places, in Begin and again in Step, how a known or unknown total maps onto the progress bar, and Step repeats the same calls in both branches. State that rule once so the two cannot drift apart. The dialog must behave as it does today.

The dialog has two states. With a known total the bar runs from 0 to kScale, and with a total of 0 or less its maximum is 0, which Qt shows as a busy bar. Begin applies the second half of that rule with its own `total <= 0` test. Step applies the whole rule again with `total > 0`, in two branches that both call setMaximum and then setValue and differ only in the arguments. Anyone who changes what an unknown total means has to find both tests and keep them opposite.

I put the rule into two small file-local functions, BarMaximum and BarValue, next to kScale, which they depend on. Step then becomes one setMaximum and one setValue, in the same order as before. Both functions are pure arithmetic, so they need no declaration in the class. The simpler-looking alternative is to have Begin call Step(0, total), but that would set the maximum to 0 before the first setValue(0). QProgressDialog probably treats that first value differently when the maximum is already 0, so Begin keeps setValue(0) first and sets the maximum afterwards.

For Step(50, 200) the present branch sets the maximum to 1000 and the value to 50 * 1000 / 200 = 250, and the new calls give the same two numbers. The file import begins with total 0 and then steps with total 0. For Step(3, 0) both versions set the maximum and the value to 0. A count that overshoots, such as 210 of 200, is still bounded to 1000, because the qBound expression moves over as it is.

The one extra call is in Begin: for a positive total it now sets the maximum to kScale again. Step already does that on every report, and setting an unchanged maximum should have no effect. A test on the dialog should pin down a known total, an unknown total, and a switch from unknown to known between two steps, since Step has to restore the range to 1000 there.

@@ -12,6 +12,18 @@
 constexpr qint64 kDetailInterval = 250;
 // No guess at the time left before this much has passed (ms).
 constexpr qint64 kFirstGuessAfter = 1000;
+
+// The bar's maximum for `total` steps; 0 (busy) until the end is known.
+int BarMaximum(qint64 total)
+{
+    return total > 0 ? kScale : 0;
+}
+
+// Where the bar stands at `done` of `total`, from 0 to BarMaximum(total).
+int BarValue(qint64 done, qint64 total)
+{
+    return total > 0 ? static_cast<int>(qBound(qint64(0), done * kScale / total, qint64(kScale))) : 0;
+}
 } // namespace
 
 QString RemainingText(qint64 elapsedMs, qint64 done, qint64 total)
@@ -43,21 +55,15 @@
     m_dialog->setAutoClose(false);
     m_dialog->setAutoReset(false);
     m_dialog->setValue(0);
-    if (total <= 0)
-        m_dialog->setMaximum(0);   // busy until the end is known
+    m_dialog->setMaximum(BarMaximum(total));   // only after the first setValue
 }
 
 bool DialogProgress::Step(qint64 done, qint64 total)
 {
     if (!m_dialog)
         return true;
-    if (total > 0) {
-        m_dialog->setMaximum(kScale);
-        m_dialog->setValue(static_cast<int>(qBound(qint64(0), done * kScale / total, qint64(kScale))));
-    } else {
-        m_dialog->setMaximum(0);
-        m_dialog->setValue(0);
-    }
+    m_dialog->setMaximum(BarMaximum(total));
+    m_dialog->setValue(BarValue(done, total));
     return !m_dialog->wasCanceled();
 }
 
